The normalisation log entry doesn't say when sections were treated independently, and for an averaged baseline it prints one F0 as if it covered the whole trace. The log should state that choice and show which section the F0 belongs to, so a run can be understood later.

GetLogHeader starts from the base text and, for kDeltaF, adds the baseline description. It never looks at m_TreatSections, so a run that normalises each section separately produces the same parameter lines as one that treats the trace as a single block. The two average sources also print m_F0Used as a plain "F0 = ...". The header declares that member as the F0 of the last block, so with independent sections the number describes only the last section.

I add one line directly after the base text, outside the kDeltaF test, because the choice matters just as much for the ranges built from a minimum and maximum. For the two averages I append a short note after the value, which leaves the existing "F0 = value" text intact for anyone searching logs. Listing every section's F0 would be more complete, but the settings hold a single float, and collecting the others would mean changing the block routine and the stored members. A typed-in F0 gets no note, since it is the same number for every section.

Take kDeltaF with kWholeAverage, m_F0Used at 12.5 and m_TreatSections at 1. Today the baseline line ends in "F0 = 12.500000". With the change, a line saying that sections are treated independently comes first, and the baseline line ends in "F0 = 12.500000 (last section)". With m_TreatSections at 0 the note is an empty string and the extra line is skipped, so the text is what it is today. With kMinusOneOne and m_TreatSections at 1, the new line appears and no baseline text follows it.

AppendParamText is documented as appending the whole GetLogHeader text to the description, so file comments filled that way gain the same wording. A test should pin the unchanged text with sections off, the extra line for a range other than kDeltaF, the note for both averages, and its absence for kUserValue. Any existing expectation that sets m_TreatSections and compares the full log still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and describes the normalisation settings. Serialize handles the base level first
  * and then this class's own fields, with a version number that lets shorter, older records load.
- * GetLogHeader reports the chosen baseline, including the F0 that the block routine left in
- * m_F0Used, so it is meaningful only after a run.
+ * GetLogHeader reports whether sections are treated independently and the chosen baseline, including
+ * the F0 that the block routine left in m_F0Used, so it is meaningful only after a run; with
+ * independent sections that is the F0 of the last one.
  */
 #include "filters/NormalizeSettings.h"
 
@@ -59,19 +60,27 @@
 std::string CNormalizeSettings::GetLogHeader() const
 {
     std::string text = CBatchBaseSettings::GetLogHeader();
+    const bool bySection = m_TreatSections != 0;
+    // For every range choice, since it decides which samples a minimum, maximum or average is taken from.
+    if (bySection) text += "\tsections (episodes, runs between gaps) treated independently\r\n";
     if (m_RangeChoice == kDeltaF) {
+        // m_F0Used keeps the F0 of the last block only, which is then one section and not the trace.
+        const char* const f0Note = bySection ? " (last section)" : "";
         const std::string camera = StrFormat("\t\tCamera base: %f\r\n\t\tFilter offset: %f\r\n", double(m_CameraBaseline),
                                              double(m_F0Offset));
         switch (m_F0Source) {
         case kWholeAverage:
-            text += StrFormat("\tbaseline from average of whole recording or episode: F0 = %f\r\n", double(m_F0Used)) + camera;
+            text += StrFormat("\tbaseline from average of whole recording or episode: F0 = %f%s\r\n", double(m_F0Used),
+                              f0Note) +
+                    camera;
             break;
         case kTimeAverage:
-            text += StrFormat("\tbaseline from average of %f ms starting at %f ms: F0 = %f\r\n", double(m_Duration),
-                              double(m_StartTime), double(m_F0Used)) +
+            text += StrFormat("\tbaseline from average of %f ms starting at %f ms: F0 = %f%s\r\n", double(m_Duration),
+                              double(m_StartTime), double(m_F0Used), f0Note) +
                     camera;
             break;
-        // No camera or offset lines here: with a typed-in F0 the block routine uses neither.
+        // No camera or offset lines here: with a typed-in F0 the block routine uses neither. That F0
+        // is the same for every section, so it gets no note.
         case kUserValue: text += StrFormat("\tbaseline specified by user: F0 = %f\r\n", double(m_F0Used)); break;
         case kPercentileFilter:
             text += StrFormat("\tbaseline from percentile Filter\r\n\t\tHalf-window time: %f\r\n\t\tPercentile: %d\r\n",
